A notice is meant to stay on screen until it is hidden, for example for a chapter that cannot be saved. If one is raised while the logging fallback is still in force, it goes to the log and nowhere else. The bridge installed later never hears of it, so the user gets no warning although the problem persists. Notices raised on the fallback and not hidden since should appear once another bridge takes over, each with its latest text and in the order first raised. Hidden ones must stay gone. Toasts, messages and questions keep their present behaviour.

The gap is in how a notice behaves across install(). UiBridge::showNotice has a default body that writes the key and text to the lcUi log, and UiBridge::hideNotice has one that logs the key. The fallback class has no override of its own for either, so a notice raised while it is in force leaves a log line and no other trace.

install() then swaps the pointer and returns the former bridge. Nothing in it tells the incoming bridge what was raised before. For a toast that is acceptable, because a toast is gone after a few seconds anyway. A notice is different: its contract in the header is that it stays until hideNotice is called with its key, and the example given there is a chapter that cannot be saved.

The result is a mismatch between the state core believes in and the one the user sees. Core has called showNotice and probably does not call it again while the condition lasts, since from its side the notice is already up. The code for the article save status calls hideNotice when it wants a notice gone, so that call eventually reaches a bridge that never showed anything.

I want the fallback to remember the notices that are standing, and install() to pass them to whichever bridge takes over. The memory belongs in the fallback and not in the UiBridge base class. A member in the base would need a header change, and a real bridge that shows notices has no use for a second copy of them. The fallback lives in the anonymous namespace, so it can gain overrides and a member without anybody outside noticing a new type.

Another possibility is to record notices in a file-level variable next to current(). I prefer the member, because the list then shares the lifetime of the fallback it belongs to. When null is installed, a new LoggingUiBridge is built and starts with an empty list of its own, and there is no global state to reset.

The overrides still call UiBridge::showNotice and UiBridge::hideNotice first, so the log lines keep their wording. After that, showNotice looks the key up. A known key gets its text replaced in place, which matches the header's rule that showing a key again replaces its text, and an unknown key is appended. hideNotice erases the entry if there is one, and an unknown key changes nothing but the log.

I keep the notices in a std::vector of a small struct and not in a map sorted by key. The real bridge may well stack notices in the order it receives them, and the order in which they were first raised is more sensible than an alphabetical order of keys. Only a handful can stand at once before the widgets exist, so a linear search with std::find_if is enough.

Take one example. Core calls showNotice("article-7", "A") on the fallback, and then the widget layer installs its bridge. Under the present lines the log holds one notice entry and the new bridge receives no call. Under the new lines the log entry is the same, and install() calls showNotice("article-7", "A") on the new bridge before it returns.

A longer sequence shows the bookkeeping. Core shows "article-7" with "A", shows "article-9" with "B", shows "article-7" again with "C" and then hides "article-9". Today the next bridge again receives nothing. With the change it receives exactly one call, for "article-7" with "C". If "article-9" were not hidden, it would follow as a second call with "B".

The hand-over has to run after std::swap. By then instance() already returns the new bridge, so anything its showNotice does through instance() reaches the right object, and the parameter holds the former bridge. A dynamic_cast tells whether that former bridge is the fallback. If it is a real one, nothing is passed on and install() does what it does today. I considered transferring notices from any bridge, but the interface offers no way to ask a bridge what it is showing.

The list is moved out of the fallback and not copied. install() gives the former bridge back, and test code keeps that pointer and installs it again afterwards. If the fallback kept its entries, a notice that was handed over and then hidden on the real bridge would return at the next install(). With std::exchange the fallback is empty after the hand-over, so each standing notice is passed on once. When null is installed while a fallback is in force, the entries move to the new fallback and are logged a second time, which is harmless and keeps them alive for the real bridge.

One consequence needs checking outside this code. A bridge can now get showNotice calls from within install(), so the widget bridge has to cope with a notice that early, perhaps before its main window is up. Likewise, a test that leaves a notice standing on the fallback and then installs a recording bridge would find that notice recorded. I expect neither to be a problem, but both are worth a look.

Tests should pin down the two sequences above with a recording bridge, including the order of two standing notices. They should also check that a notice hidden before install() produces no call, that reinstalling the returned fallback and then installing a further bridge does not repeat a notice, and that one raised before install(nullptr) still reaches the bridge installed after that. The comments at the top and on the fallback class say that it only logs, so they have to mention the remembered notices as well.

@@ -2,11 +2,14 @@
  * Holds the one bridge in force and supplies the behaviour that applies before widgets exist.
  * Calls go through instance(), which dereferences the pointer kept in current(), and install()
  * swaps that pointer. The fallback logs each request and finishes at once with a refusing or empty
- * answer, so a coroutine awaiting it does not hang.
+ * answer, so a coroutine awaiting it does not hang. Notices are meant to stay until hidden, so the
+ * fallback also remembers those still standing, and install() passes them to the bridge taking over.
  */
 #include "core/ui/ui_bridge.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <QLoggingCategory>
 
@@ -21,7 +24,15 @@
     void dismiss() override { }
 };
 
+// A notice raised on the fallback and not hidden since.
+struct StandingNotice
+{
+    QString key;
+    QString text;
+};
+
 // In force until the widget layer installs its bridge: nothing can be shown yet, so everything is logged.
+// Standing notices are kept as well, for the bridge that comes next.
 class LoggingUiBridge final : public UiBridge
 {
 public:
@@ -50,6 +61,37 @@
         qCInfo(lcUi) << "file picker (nothing picked):" << title;
         co_return QString();
     }
+
+    void showNotice(const QString &key, const QString &text) override
+    {
+        UiBridge::showNotice(key, text);
+        // A key shown again keeps its place and takes the new text.
+        const auto standing = findNotice(key);
+        if (standing != m_notices.end())
+            standing->text = text;
+        else
+            m_notices.push_back({key, text});
+    }
+
+    void hideNotice(const QString &key) override
+    {
+        UiBridge::hideNotice(key);
+        const auto standing = findNotice(key);
+        if (standing != m_notices.end())
+            m_notices.erase(standing);
+    }
+
+    // Hands out the standing notices in the order they were first raised, and forgets them.
+    std::vector<StandingNotice> takeNotices() { return std::exchange(m_notices, {}); }
+
+private:
+    std::vector<StandingNotice>::iterator findNotice(const QString &key)
+    {
+        return std::find_if(m_notices.begin(), m_notices.end(),
+                            [&key](const StandingNotice &notice) { return notice.key == key; });
+    }
+
+    std::vector<StandingNotice> m_notices;
 };
 
 // The fallback is built on first use, so a call during start-up already finds a bridge. install()
@@ -60,8 +102,22 @@
     return bridge;
 }
 
+// Shows on the new bridge what still stands on the former one. Only the fallback keeps such a list;
+// any other former bridge passes nothing on. The list is taken, not copied: the fallback may be
+// installed again later and must not bring back notices that were hidden in the meantime.
+void handOverNotices(UiBridge &former, UiBridge &next)
+{
+    auto *fallback = dynamic_cast<LoggingUiBridge *>(&former);
+    if (!fallback)
+        return;
+    const std::vector<StandingNotice> notices = fallback->takeNotices();
+    for (const StandingNotice &notice : notices)
+        next.showNotice(notice.key, notice.text);
+}
+
 } // namespace
 
+// The defaults for a bridge that cannot show notices: they log and keep nothing.
 void UiBridge::showNotice(const QString &key, const QString &text)
 {
     qCInfo(lcUi) << "notice:" << key << text;
@@ -122,5 +178,7 @@
     // After the swap the parameter holds the former bridge. References from an earlier instance()
     // stay valid only while the caller keeps the returned pointer.
     std::swap(bridge, current());
+    // Only after the swap, so that instance() already gives the new bridge while it shows them.
+    handOverNotices(*bridge, *current());
     return bridge;
 }
